The raw location record tests mostly count stored records and sample a few time offsets. A blob that comes back from a resume at the right size but with damaged contents would pass.

Please have the tests compare the complete stored sequence after a long ride and after the resumes. They should also cover these situations:
- a flush in the middle of a ride
- a new processor taking over when no stop came
- a resume after an exactly full blob
- two runs recorded through one processor

The byte layout test should check every decoded field. Replay depends on these rows, so a lost or misplaced fix must show.

The tests for LPAll look at stored rows in two ways. blobRecordCounts gives the number of 40-byte records in each blob, and a few checks decode one chosen record and compare its timeOffset. Counts catch a missing row or a wrong split, but they say nothing about what the bytes hold. The samples cover only the positions somebody picked.

The long ride shows the limit. It feeds 5000 fixes and expects blobs of 2048, 2048 and 904 records. It then decodes the first record of blob 1, expecting 2048, and record 903 of blob 2, expecting 4999. If records 10 and 11 of blob 0 changed places, the counts would still match and both samples would still be right. The claim that records keep arrival order would then be false while the test passed.

The resume test has the more worrying hole. After two stretches through lp_, blob 0 holds 24 records, and a second processor named other carries on for 2027 more fixes. The check after other stops compares only the counts, 2048 and 3. If other wrote zeros in place of the 24 records it picked up, the row would have the right size and nothing would fail. Rewriting a blob in place is the operation most able to damage data already saved, so its contents need comparing.

The fix helper already makes this easy. It derives position, altitude and timestamp from t, so a time offset identifies the fix a record came from. One float per record is therefore enough to describe what was stored, and comparing whole coordinates would add little. I add a helper, storedOffsets, that walks a run's blobs in blobID order and collects the timeOffset of each record in them.

The expected side has to be just as easy to write. A ride in these tests is a handful of stretches at one fix per second, so a helper taking pairs of start and count describes it compactly. The 24 records of the resume test become 11 from 0, one at 10, 11 from 100 and one at 110. The single entries are the flush fixes, which repeat the time of the last live fix. Once other has finished, the same list gains 2027 from 200, which makes 2051 records, the same as 2048 plus 3.

With that comparison, the zeroed resume fails at the second element, where 1 is expected and 0 is found. The swapped pair in the long ride fails at index 10, where 10 is expected and 11 is found. Exact float comparison is safe because the offsets are whole seconds, and the largest in these tests is 7201, far below the point where a float stops holding integers exactly. The existing checks already compare such values with EXPECT_EQ.

I considered sampling more records instead, for example the records on either side of each join. That would work for joins known today, but each sample needs its own index arithmetic, and a fault elsewhere in the blob would still pass. Comparing the sequence is shorter and has no blind positions. The present samples stay, since they name the interesting positions and give a precise failure.

Since storedOffsets relies on LocationBlobRecord::decode, that function deserves a fuller check as well. The layout test spells out all 40 bytes, yet of the decoded record it compares only latitude, timeOffset and course. A decode that mixed up hAccuracy and altitude would go unnoticed. The remaining five values follow directly from the fix in that test: longitude -7.5, hAccuracy 5, altitude 250, vAccuracy -1 and speed 6.5.

The first missing situation is a flush in the middle of a ride. The header for LPAll says the blob row is inserted or rewritten at each periodic save, and that flush moves to the next blob when the current one is full. The test flushes after 10 fixes and expects one row of 10. It then feeds 2038 more and expects the row unchanged until the next flush makes it 2048. One more fix and a flush must open blob 1, and a stop with no new fixes must leave the rows at 2048 and 1.

The second is a ride whose process ends without a stop. Ten fixes are flushed, five more are only gathered, and a new processor starts on the same run. It must report 10 records, because that is what the database holds, and it must append after them. With two fixes at 20 and 21 the row ends at 12 records, and the expected sequence is 10 from 0 followed by 2 from 20. The five unsaved fixes are lost by design, and the test states that plainly.

The third is a resume on a blob that is exactly full. The present resume test reaches 2048 inside a stretch, so the start itself never meets a full last blob. The header says a resumed run keeps filling its last blob while it has room, and with 2048 records there is none. The expected rows are therefore 2048 and 1, with the first blob untouched. I check the stored rows and not blobID after the start, because the number may move on at the start or only at the next fix, and either would be correct.

The fourth is one processor used for two runs in turn, which is what happens when a rider records twice without leaving the program. The first run gets four fixes, the second gets seven, and then the first is resumed for two more. A buffer carried over from the wrong run would show as a wrong count or a foreign offset. The second run starts at 3600 with its own start time, so its offsets must be 0 to 6, while the resumed fixes of the first run land at 7200 and 7201.

Two existing helpers need a little more reach for this. live always feeds lp_, so the resume test writes its own loop for other, and the new cases would repeat that loop. A version that takes the processor serves both, and live simply forwards to it. blobRecordCounts is tied to runID_, so it gains an overload for a given run, and the calls without an argument keep their meaning. Its check that blob IDs run from 0 without a gap then applies to the second run too.

Nothing outside the tests has to change, and no present expectation is relaxed. I avoid cases the header does not settle, such as a flush before any fix has arrived, since a test there would fix behaviour nobody has stated. The comments at the top and above the fixture should mention the wider scope. The cost at run time is about eleven thousand extra decodes, which is negligible next to feeding the fixes.

@@ -1,6 +1,10 @@
-// Raw location records: the 40-byte record, blobs of 2048, resumes and the
-// support switch.
+// Raw location records: the 40-byte record, blobs of 2048, flushes during a
+// ride, resumes, runs kept apart and the support switch.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "RecordingTestSupport.h"
 #include "RideTrack.h"
@@ -13,7 +17,7 @@
 // startRun, one call per fix and a stopRun, which writes out what is still buffered; fixes outside
 // a stretch are dropped. Records gather up to 2048 per blob, and a new start for the same run
 // carries on with its last blob, even from another LPAll object. The fixture's helpers make one
-// fix per second and count or fetch the stored blobs.
+// fix per second, count or fetch the stored blobs and list the time offsets of a run's records.
 class LPAllTest : public RecordingTest {
  protected:
   void SetUp() override {
@@ -27,13 +31,15 @@
     // tell which fix a record came from.
     return loc::Location(Destination({45.0, 7.0}, 0, t * 6), 200 + t * 0.1, 5, 8, course, speed, at(t));
   }
-  void live(double from, int n) {
-    for (int i = 0; i < n; ++i) lp_.locationManagerDidUpdateToLocation_runState_disposition(fix(from + i), 1, 1);
-  }
-  std::vector<std::size_t> blobRecordCounts() const {
+  void live(double from, int n) { liveTo(lp_, from, n); }
+  static void liveTo(LPAll& lp, double from, int n) {
+    for (int i = 0; i < n; ++i) lp.locationManagerDidUpdateToLocation_runState_disposition(fix(from + i), 1, 1);
+  }
+  std::vector<std::size_t> blobRecordCounts() const { return blobRecordCounts(runID_); }
+  std::vector<std::size_t> blobRecordCounts(std::int32_t runID) const {
     std::vector<std::size_t> out;
     SQLStatement s("SELECT blobID, blob FROM locationBlob WHERE runID=? ORDER BY blobID");
-    s.bindInt(runID_);
+    s.bindInt(runID);
     while (s.step() == SQLITE_ROW) {
       // Rows come sorted by blobID, so each ID must equal the number of rows read so far: 0, 1, 2
       // with no gap or repeat.
@@ -42,6 +48,26 @@
       EXPECT_EQ(blob.size() % 40, 0u);
       out.push_back(blob.size() / 40);
     }
+    return out;
+  }
+  // The time offset of every record stored for the run, blob after blob. As a fix follows from its
+  // time, this tells which fixes were stored and in what order.
+  std::vector<float> storedOffsets(std::int32_t runID) const {
+    std::vector<float> out;
+    SQLStatement s("SELECT blob FROM locationBlob WHERE runID=? ORDER BY blobID");
+    s.bindInt(runID);
+    while (s.step() == SQLITE_ROW) {
+      const ns::Data blob = s.columnNSData();
+      for (std::size_t i = 0; i + 40 <= blob.size(); i += 40)
+        out.push_back(LocationBlobRecord::decode(blob.data() + i).timeOffset);
+    }
+    return out;
+  }
+  // What storedOffsets should give for stretches of {first offset, number of fixes}.
+  static std::vector<float> offsets(std::initializer_list<std::pair<int, int>> stretches) {
+    std::vector<float> out;
+    for (const auto& [from, n] : stretches)
+      for (int i = 0; i < n; ++i) out.push_back(static_cast<float>(from + i));
     return out;
   }
   ns::Data blob(int blobID) const {
@@ -81,7 +107,12 @@
   EXPECT_EQ(ns::Data(b.begin(), b.end()), ns::Data(std::begin(expected), std::end(expected)));
   const LocationBlobRecord r = LocationBlobRecord::decode(b.data());
   EXPECT_EQ(r.latitude, 45.0);
+  EXPECT_EQ(r.longitude, -7.5);
   EXPECT_EQ(r.timeOffset, 2.25f);
+  EXPECT_EQ(r.hAccuracy, 5.0f);
+  EXPECT_EQ(r.altitude, 250.0f);
+  EXPECT_EQ(r.vAccuracy, -1.0f);
+  EXPECT_EQ(r.speed, 6.5f);
   EXPECT_EQ(r.course, -1.0f);
 }
 
@@ -99,6 +130,7 @@
   // Records keep arrival order across blobs.
   EXPECT_EQ(LocationBlobRecord::decode(blob(1).data()).timeOffset, 2048.0f);
   EXPECT_EQ(LocationBlobRecord::decode(blob(2).data() + 903 * 40).timeOffset, 4999.0f);
+  EXPECT_EQ(storedOffsets(runID_), offsets({{0, 5000}})) << "no fix is lost, doubled or moved";
 }
 
 TEST_F(LPAllTest, AResumeRewritesItsLastBlobInPlaceOrStartsANewOneWhenFull) {
@@ -117,6 +149,7 @@
   EXPECT_EQ(blobRecordCounts(), (std::vector<std::size_t>{24}));
   EXPECT_EQ(LocationBlobRecord::decode(blob(0).data() + 12 * 40).timeOffset, 100.0f)
       << "time offsets stay on the run's own time line";
+  EXPECT_EQ(storedOffsets(runID_), offsets({{0, 11}, {10, 1}, {100, 11}, {110, 1}}));
 
   // A new processor (another process) fills the run's last blob up, then a new one.
   LPAll other;
@@ -124,14 +157,59 @@
   // The count is right before any fix arrives, so the start itself has picked up the stored blob.
   EXPECT_EQ(other.locationRecordCount(), 24);
   // Of these 2027 fixes, 2024 fill blob 0 up to 2048 and the other three open blob 1.
-  for (int i = 0; i < 2048 - 24 + 3; ++i)
-    other.locationManagerDidUpdateToLocation_runState_disposition(fix(200 + i), 1, 1);
+  liveTo(other, 200, 2048 - 24 + 3);
   other.stopRun(at(5000));
   EXPECT_EQ(blobRecordCounts(), (std::vector<std::size_t>{2048, 3}));
+  // The 24 records picked up from the database are still in front, unharmed by the rewrite.
+  EXPECT_EQ(storedOffsets(runID_), offsets({{0, 11}, {10, 1}, {100, 11}, {110, 1}, {200, 2027}}));
   LPAll third;
   third.startRun_when_startTime_badGPSTime(runID_, at(6000), at(0), 0);
   EXPECT_EQ(third.blobID(), 1);
   EXPECT_EQ(third.locationRecordCount(), 3);
+}
+
+TEST_F(LPAllTest, AFlushMidRideStoresWhatHasGatheredAndTheRideGoesOn) {
+  lp_.startRun_when_startTime_badGPSTime(runID_, at(0), at(0), 0);
+  live(0, 10);
+  lp_.flush();
+  EXPECT_EQ(blobRecordCounts(), (std::vector<std::size_t>{10}));
+  live(10, 2038);
+  EXPECT_EQ(blobRecordCounts(), (std::vector<std::size_t>{10})) << "the row waits for the next flush";
+  lp_.flush();
+  EXPECT_EQ(blobRecordCounts(), (std::vector<std::size_t>{2048}));
+  live(2048, 1);
+  lp_.flush();
+  EXPECT_EQ(blobRecordCounts(), (std::vector<std::size_t>{2048, 1}));
+  lp_.stopRun(at(2049));  // with nothing new to store
+  EXPECT_EQ(blobRecordCounts(), (std::vector<std::size_t>{2048, 1}));
+  EXPECT_EQ(storedOffsets(runID_), offsets({{0, 2049}}));
+}
+
+TEST_F(LPAllTest, ANewProcessorCarriesOnFromTheLastFlushWhenNoStopCame) {
+  lp_.startRun_when_startTime_badGPSTime(runID_, at(0), at(0), 0);
+  live(0, 10);
+  lp_.flush();
+  live(10, 5);  // gathered but not written, as when the process ends here
+  LPAll other;
+  other.startRun_when_startTime_badGPSTime(runID_, at(20), at(0), 0);
+  EXPECT_EQ(other.locationRecordCount(), 10);
+  liveTo(other, 20, 2);
+  other.stopRun(at(22));
+  EXPECT_EQ(blobRecordCounts(), (std::vector<std::size_t>{12}));
+  EXPECT_EQ(storedOffsets(runID_), offsets({{0, 10}, {20, 2}}));
+}
+
+TEST_F(LPAllTest, AResumeAfterAnExactlyFullBlobOpensTheNextOne) {
+  lp_.startRun_when_startTime_badGPSTime(runID_, at(0), at(0), 0);
+  live(0, 2048);
+  lp_.stopRun(at(2048));
+  EXPECT_EQ(blobRecordCounts(), (std::vector<std::size_t>{2048}));
+  LPAll other;
+  other.startRun_when_startTime_badGPSTime(runID_, at(3000), at(0), 0);
+  liveTo(other, 3000, 1);
+  other.stopRun(at(3001));
+  EXPECT_EQ(blobRecordCounts(), (std::vector<std::size_t>{2048, 1}));
+  EXPECT_EQ(storedOffsets(runID_), offsets({{0, 2048}, {3000, 1}}));
 }
 
 TEST_F(LPAllTest, NothingIsWrittenWhenSwitchedOffOrNotRunning) {
@@ -150,5 +228,24 @@
   EXPECT_EQ(blobRecordCounts(), (std::vector<std::size_t>{3})) << "existing rows are left alone";
 }
 
+TEST_F(LPAllTest, OneProcessorKeepsTheRecordsOfTwoRunsApart) {
+  const std::int32_t secondID = addRun(0, 0, 0, 4, false, 70, 60);
+  lp_.startRun_when_startTime_badGPSTime(runID_, at(0), at(0), 0);
+  live(0, 4);
+  lp_.stopRun(at(4));
+  // An hour later, with offsets measured from the second run's own start.
+  lp_.startRun_when_startTime_badGPSTime(secondID, at(3600), at(3600), 0);
+  live(3600, 7);
+  lp_.stopRun(at(3607));
+  // Back to the first run, whose blob is no longer the one in the buffer.
+  lp_.startRun_when_startTime_badGPSTime(runID_, at(7200), at(0), 0);
+  live(7200, 2);
+  lp_.stopRun(at(7202));
+  EXPECT_EQ(blobRecordCounts(), (std::vector<std::size_t>{6}));
+  EXPECT_EQ(blobRecordCounts(secondID), (std::vector<std::size_t>{7}));
+  EXPECT_EQ(storedOffsets(runID_), offsets({{0, 4}, {7200, 2}}));
+  EXPECT_EQ(storedOffsets(secondID), offsets({{0, 7}}));
+}
+
 }  // namespace KELVO_FILE_NS
 }  // namespace kelvo::test
